The rules for reading the typed number, which cover blanks, the comma or point separator and the C locale, are written out twice: once where the text is read and once where a refusal is explained. If one copy changes alone, the message can contradict the refusal. These rules should be stated in one place, with the same accepted values and the same messages as today.

`readNumber` and `numberProblem` each begin by trimming the text, turning commas into points and calling `QLocale::c().toDouble`. `readNumber` then applies the range test, while `numberProblem` looks only at `ok` to choose between the "слишком велико" message and the "не является числом" message. The second function therefore relies on parsing exactly as the first one does, but nothing in the code enforces this. If someone taught `readNumber` to accept another separator and forgot `numberProblem`, a number in that form that was too large would be refused correctly and then described as no number at all.

I move the shared steps into a file-local `parseNumber` in the anonymous namespace, next to `kNumberLimit`. It returns an empty optional when the text does not parse, and otherwise the value exactly as parsed, including infinity, NaN or an oversized magnitude. `readNumber` keeps the finite and `kNumberLimit` checks, and `numberProblem` only asks whether `parseNumber` returned a value. Calling `readNumber` from `numberProblem` would not work, because its empty result merges the two cases that the message has to separate. Sharing only the trimming and comma replacement would still leave two `toDouble` calls with their own `ok` flags. A private member would mean touching the class declaration for something that no caller needs.

Take "2,5" first. Today it becomes "2.5", parses to 2.5, passes the range test and is returned; with `parseNumber` the same value reaches the same test. Now take "1e22". It parses, but its magnitude equals `kNumberLimit` and the comparison is `>=`, so `readNumber` refuses it, and `numberProblem` sees a successful parse and says that the number is too large. Under the new lines `parseNumber` returns 1e22, `readNumber` still refuses it, and the non-empty optional selects the same message. For "abc" the parse fails in both versions, so the answer is that the text is not a number.

The subtle point is the condition in `numberProblem`. Testing a `std::optional<double>` asks whether it holds a value, not whether that value is nonzero, so "0" still counts as parsed, just as `ok` is true for it today. In `readNumber` the `!value` check has to come first, because the later checks dereference the optional. Any text that `toDouble` accepts as infinity or NaN is still refused by `std::isfinite` and still gets the "too large" message. That wording is imprecise for NaN, but correcting it would change behaviour, so I leave it alone.

Both public signatures stay as they are, and the product editor, which asks `numberProblem` for the error text, needs no change. Tests should pin the pairing of the two functions: for "1e22" an empty result together with the "слишком велико" message, for "abc" an empty result together with the "не является числом" message, and for "2,5" and "2.5" the same value. Text with blanks around it is worth including too, since the messages quote it trimmed.

@@ -51,6 +51,21 @@
 // numeric(28,6) keeps 22 digits before the point.
 constexpr double kNumberLimit = 1e22;
 
+// Parses a number typed with either decimal separator and perhaps blanks around it; nothing when
+// the text is no number. The range is left to the caller, so a value too large for the table is
+// returned as well.
+std::optional<double> parseNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    // QLocale::c() reads only a point, so commas become points; e.g. "2,5" reads as 2.5.
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 }
 
 ProductsStore::ProductsStore(DataModule* dm) : dm_(dm) {}
@@ -84,27 +99,19 @@
 
 std::optional<double> ProductsStore::readNumber(const QString& text)
 {
-    QString number = text.trimmed();
-    // QLocale::c() reads only a point, so commas become points; e.g. "2,5" reads as 2.5.
-    number.replace(u',', u'.');
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const std::optional<double> value = parseNumber(text);
     // Refuses text that is no number, infinity, NaN, and any magnitude of 1e22 or more, which
     // numeric(28,6) cannot hold.
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= kNumberLimit)
+    if (!value || !std::isfinite(*value) || std::fabs(*value) >= kNumberLimit)
         return std::nullopt;
     return value;
 }
 
 QString ProductsStore::numberProblem(const QString& text)
 {
-    QString number = text.trimmed();
-    number.replace(u',', u'.');
-    bool ok = false;
     // Parses again only to tell the two cases apart: text that parses is too large, and anything
     // else is no number.
-    QLocale::c().toDouble(number, &ok);
-    if (ok)
+    if (parseNumber(text).has_value())
         return QStringLiteral("Число \"%1\" слишком велико!").arg(text.trimmed());
     return QStringLiteral("\"%1\" не является числом!").arg(text.trimmed());
 }
